When the PDF file that a document should be printed to cannot be opened for writing, Tessal prints nothing and still exits with success. It should report the failure, name the target and exit with an error. Printing from the preview window should report it too.

In print mode, `main` calls `paginate`, then `document.print(&printer)`, and then returns 0 unconditionally. `QTextDocument::print` returns void. It starts a painter on the printer and returns without drawing if that painter does not become active. With PDF output, this happens when the output file cannot be opened, for example because its folder does not exist or is read-only. The handler for `paintRequested` makes the same pair of calls on `target`, so a failed print from the preview is equally silent.

`QPrinter` does record this failure: its PDF engine sets the printer state to `QPrinter::Error` when the output file cannot be opened. I therefore read `printerState()` right after `print`. Testing the path beforehand would repeat the engine's own work and could still disagree with it. Because both places need pagination, printing and the check in that order, I put the three steps in one helper, `printPages`. On an error it returns the result of `fail`, which probably already handles the program's other errors, and otherwise it returns 0.

Take an output file name of `/missing/out.pdf` where `/missing` does not exist. Under the present lines, no file appears and print mode returns 0. Under the new lines, the state is `QPrinter::Error`, the message is `无法打印到：/missing/out.pdf`, and print mode returns the value of `fail`, which should be 1. With a writable path such as `/tmp/out.pdf`, the state is no longer `Error` after printing, so the result is still 0.

If the printer has no output file name, the message uses the printer name instead. How reliably a native driver reports a failed start through `printerState()` probably depends on the platform, so the PDF case is the one I count on. In the preview, the handler ignores the return value, because a failed print there should not close the window. Merely rendering the preview pages opens no output file, so it should not trigger the message. A test should run print mode with an output path in a missing folder and expect a nonzero exit code, then with a writable path and expect 0 and a PDF file.

@@ -70,6 +70,19 @@
     document.setPageSize(QSizeF(inches.width() * dpi, inches.height() * dpi));
 }
 
+// Prints the document on the printer's pages and gives the exit code. QTextDocument::print
+// does not tell when the output could not be opened; the printer's state does.
+int printPages(QTextDocument &document, QPrinter &printer)
+{
+    paginate(document, printer);
+    document.print(&printer);
+    if (printer.printerState() == QPrinter::Error) {
+        const QString file = printer.outputFileName();
+        return fail(QStringLiteral("无法打印到：") + (file.isEmpty() ? printer.printerName() : file));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,9 +112,7 @@
     if (command.mode == mv::TessalMode::Print) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, command.margins, command.document, noPrinter);
-        paginate(document, printer);
-        document.print(&printer);
-        return 0;
+        return printPages(document, printer);
     }
 
     QPrinter printer(QPrinter::HighResolution);
@@ -109,8 +120,7 @@
     QPrintPreviewDialog preview(&printer);
     preview.setWindowTitle(title + QStringLiteral(" - ") + QString::fromLatin1(kCaption));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&document](QPrinter *target) {
-        paginate(document, *target);
-        document.print(target);
+        printPages(document, *target);
     });
     preview.resize(900, 700);
     preview.exec();
